The lease gives up its expected capture in publish() before the waiting publication exists. If building that publication throws, the awaited frame is neither expected nor published, and nothing is left to accept or reject. For the same reason, publish() cannot safely be given the capture that the lease itself holds. discard() has a similar weakness: a predicate that throws on the publication leaves an expectation already cleared. A call on the lease should either take full effect or leave it unchanged, and passing in the lease's own capture should work. Results of calls that succeed today must stay the same.

The lease is a small state machine: a capture is expected, then published, then accepted. Its file comment promises that a call that does not match changes nothing. It says nothing about a call that matches but fails halfway, and in publish() and discard() the order of the statements gives the wrong answer for that case. I want the same promise to hold there.

In publish(), once the comparison succeeds, expectedCapture.reset() runs first and the Publication is built afterwards by copying capture.provenance and capture.evidence. The evidence of a media load carries its decoder configuration as a std::string, so the copy can allocate and therefore throw. If it does, the expectation has already gone and no publication has replaced it. The lease then looks idle, although a frame was being awaited and had just arrived.

The same order causes a second problem. The capture parameter is a const reference and expectedCapture is a public member, so a caller can reasonably write publish(*lease.expectedCapture, 2, 9). The comparison is then trivially true, reset() ends the lifetime of the object that capture refers to, and the next statement copies from it. The contents of the resulting publication cannot be relied on. I do not know of a caller that does this today, but nothing in the signature warns against it.

The smallest repair would be to swap the two statements: copy first, then reset. That settles both problems, but it still makes a copy that can fail. At that point the lease already owns an equal capture that it is about to throw away, so I prefer to move expectedCapture->provenance and expectedCapture->evidence into the Publication and reset the optional afterwards. No string is copied, and the capture argument is not read after the comparison, so it does not matter whether it refers to the lease's own object.

Take a media load armed under evidence with a long configuration string, then published with slot 2 and serial 9. Under the present lines, if the string copy throws, expected() and protectedSlot() both return std::nullopt afterwards, and a later accept() or reject() finds nothing to match. Under the new lines there is no copy to fail: publish() returns true, protectedSlot() returns 2, and accept() with the same provenance and serial 9 returns slot 2. Passing *lease.expectedCapture instead of a separate copy gives exactly the same outcome.

Moving the held capture has one subtle consequence. The publication now contains the lease's value and not the caller's. The two have just compared equal, and the floating-point fields compare numerically, so the only difference I can think of is the sign of a zero, such as a target of -0.0 against 0.0. Every later comparison treats those as equal, so I accept that.

The guarantee depends on these moves not throwing. That holds for the current members, which are a std::variant of plain identifiers and numbers, a shared_ptr inside the ticket, a std::string and some optionals. A later member with a throwing move would break the guarantee silently, so I state the requirement as a static_assert for both CausalFrameCapture and Publication. It covers construction and assignment, because an optional constructs when it is empty and assigns when it already holds a value. This needs <type_traits>, and std::move needs <utility>.

discard() has the same weakness in a narrower form. It asks the predicate about the expectation, clears it, and only then asks about the publication. A std::function can throw, and if the second call does, the first half of the work has already happened. The header says that the lease never holds both, and expect() and publish() keep to that, so this needs state written directly into the public members. Still, discard() is written to handle both independently, so it should do that cleanly. I collect both answers first and clear afterwards. The predicate is still asked about the same provenances in the same order.

expect() and reject() already behave correctly. expect() builds a complete temporary before it assigns, so a failed copy leaves the old state standing, and arguments that refer to the lease's own members have been read by the time anything is replaced. reject() reads the capture only in its comparison. I leave their statements alone and add a short comment to each, because the order looks incidental and a later tidy-up could easily undo it. The file comment gets the general rule.

Tests should pin down the visible outcomes. One publishes *lease.expectedCapture with a configuration too long for any small-string buffer, then checks the evidence held in the publication, the protected slot and the accepted slot. Another sets both members directly, passes discard() a predicate that throws on its second call, and compares the lease with a copy taken beforehand, which the defaulted operator== makes easy. A third repeats that setup with a predicate that is true for only one of the two provenances, to confirm that they are still cleared independently. An allocation failure is awkward to provoke, so I would leave that case to the static_assert.

@@ -2,11 +2,29 @@
  * Carries one causal frame from awaited to published to accepted. expect() arms a capture,
  * publish() turns exactly that capture into a waiting publication, and accept() consumes it and
  * hands back its slot. A call that does not match changes nothing, so an answer meant for a
- * different capture leaves the current one standing.
+ * different capture leaves the current one standing. A call that throws changes nothing either:
+ * whatever can throw runs before the first change. Callers may also pass in what the lease itself
+ * holds, since nothing passed by reference is read once the lease has changed.
  */
 #include "Rendering/Frames/CausalFramePublicationLease.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace orvan {
+
+namespace {
+
+// An optional constructs its value when it is empty and assigns to it otherwise, so a transition
+// is safe from failing halfway only when neither kind of move can throw.
+template <class Held>
+constexpr bool movesWithoutThrowing
+    = std::is_nothrow_move_constructible_v<Held> && std::is_nothrow_move_assignable_v<Held>;
+
+static_assert(movesWithoutThrowing<CausalFrameCapture>, "expect() and publish() must not fail halfway");
+static_assert(movesWithoutThrowing<CausalFramePublicationLease::Publication>, "publish() must not fail halfway");
+
+} // namespace
 
 std::optional<CausalFramePublicationProvenance> CausalFramePublicationLease::expected() const
 {
@@ -25,6 +43,8 @@
 void CausalFramePublicationLease::expect(const CausalFramePublicationProvenance& provenance,
     const MPVDecoderFrameEvidence& evidence)
 {
+    // The copies are complete before anything is replaced: they can throw, and the arguments may
+    // refer to the capture or the publication held here.
     expectedCapture = CausalFrameCapture { provenance, evidence };
     // Dropping the waiting publication also ends the protection of its slot, since protectedSlot()
     // reads it from there.
@@ -36,8 +56,18 @@
 {
     if (!expectedCapture || !(*expectedCapture == capture))
         return false;
+    // The expected capture equals the given one, so it is moved over instead of copying the
+    // argument. A copy could throw, and the argument may be the expected capture itself; it is
+    // not read from here on.
+    publication = Publication {
+        std::move(expectedCapture->provenance),
+        std::move(expectedCapture->evidence),
+        slot,
+        serial,
+        sharesSlot,
+        update,
+    };
     expectedCapture.reset();
-    publication = Publication { capture.provenance, capture.evidence, slot, serial, sharesSlot, update };
     return true;
 }
 
@@ -55,6 +85,7 @@
 
 bool CausalFramePublicationLease::reject(const CausalFrameCapture& capture)
 {
+    // The argument may be the expected capture itself, so it is read only before the reset.
     if (!expectedCapture || !(*expectedCapture == capture))
         return false;
     expectedCapture.reset();
@@ -66,9 +97,13 @@
     // Calling an empty std::function would throw, so without a predicate nothing is discarded.
     if (!predicate)
         return;
-    if (expectedCapture && predicate(expectedCapture->provenance))
+    // Both answers are collected before anything is cleared, so a predicate that throws on the
+    // second one does not leave the first already carried out.
+    const bool dropsExpectation = expectedCapture && predicate(expectedCapture->provenance);
+    const bool dropsPublication = publication && predicate(publication->provenance);
+    if (dropsExpectation)
         expectedCapture.reset();
-    if (publication && predicate(publication->provenance))
+    if (dropsPublication)
         publication.reset();
 }
 
